Large text and blob values are copied more often than necessary on their way through the PostgreSQL connection. A text or blob parameter is duplicated before it is sent, and a bytea cell passes through a temporary buffer before it reaches its value. Statements carrying long texts or files should avoid these extra copies and allocations, while what is sent and what is returned stay the same.

In Execute, every non-null parameter goes through texts[i] = v.AsText(), and pointers[i] then points into that new string. For an integer or a real this is necessary, because the text does not exist until AsText formats it. A Text or Blob value already holds its bytes in a std::string, though, so the call only makes a second copy. With a 2 MB blob, the present lines allocate and fill another 2 MB just to have an address to hand to PQexecParams.

The way back has a similar cost. For a bytea cell, Convert calls PQunescapeBytea, which allocates a buffer of its own, and then copies that buffer into out before freeing it. The function receives no length, so it also has to measure the text first, although Convert already has length. Since a result is read whole into memory, this is repeated for every non-null bytea cell of every row.

For parameters, I can use Value::raw(), which returns a reference to the stored text or bytes. Text and Blob values are then sent from where they are, and texts only holds the formatted text of the other kinds. This is safe because the values belong to params, which the caller keeps alive for the whole of Execute, and PQexecParams is synchronous. The string returned by raw() is still null-terminated, which libpq relies on for text-format parameters. I expect AsText to return the stored string unchanged for both kinds, as the current blob binding already depends on it, but that is worth checking in the implementation of Value.

For results, I considered asking for binary format, but the format argument of PQexecParams applies to all columns, so the number, boolean, date and timestamp types would need new parsers. Decoding the hex form directly is much smaller. That form is a backslash, an x and two hex digits per byte, so the final size is known from length and one string of that size can be filled in place. A server set to bytea_output = escape sends the older form, which must keep going through PQunescapeBytea. The two cannot be confused, because the escape form doubles a literal backslash and so never begins with a backslash followed by x.

Take a cell that arrives as \x4bff, with length 6. Today PQunescapeBytea produces the bytes 0x4B and 0xFF in a temporary buffer, which is then copied; with the direct decoding, a two-byte string is filled with the same values. An empty bytea arrives as \x, with length 2, and still gives an empty Blob. An integer parameter 42 is still formatted into texts as "42". A test should send a blob containing all 256 byte values and read it back under both bytea_output settings, and should also cover an empty blob, an empty text and a null mixed with an integer in the same statement.

@@ -83,8 +83,9 @@
       // Simple protocol: allows several statements in one text.
       return Collect(PQexec(conn_, translated.text.c_str()));
     }
-    // texts keeps each value's text alive until PQexecParams returns, because pointers point into
-    // it; a null parameter goes as a null pointer with length and format left at 0.
+    // Text and blob values are sent from where they lie in params, without a copy. texts keeps the
+    // text formatted for the other kinds alive until PQexecParams returns, because pointers point
+    // into it; a null parameter goes as a null pointer with length and format left at 0.
     std::vector<std::string> texts(values.size());
     std::vector<const char*> pointers(values.size());
     std::vector<int> lengths(values.size()), formats(values.size());
@@ -95,9 +96,11 @@
         pointers[i] = nullptr;
         continue;
       }
-      texts[i] = v.AsText();
-      pointers[i] = texts[i].data();
-      lengths[i] = static_cast<int>(texts[i].size());
+      const bool stored = v.kind() == Value::Kind::Text || v.kind() == Value::Kind::Blob;
+      if (!stored) texts[i] = v.AsText();
+      const std::string& content = stored ? v.raw() : texts[i];
+      pointers[i] = content.data();
+      lengths[i] = static_cast<int>(content.size());
       // Blobs go in binary format (1) with their exact length; every other value goes as text.
       formats[i] = v.kind() == Value::Kind::Blob ? 1 : 0;
       types[i] = TypeOf(v);
@@ -324,9 +327,23 @@
         // Text-format booleans arrive as "t" or "f".
         return Value::Integer(text[0] == 't' ? 1 : 0);
       case kBytea: {
+        // The hex form, "\x" and then two digits for each byte, is decoded straight into the
+        // value's string: its size is known beforehand and no buffer is needed in between.
+        if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
+          // '0'-'9' have their value in the low four bits; letters of either case have 1-6 there
+          // and bit 6 set, which adds the missing 9.
+          const auto digit = [](char c) { return (c & 0x0F) + (c >> 6) * 9; };
+          std::string decoded(static_cast<size_t>(length - 2) / 2, '\0');
+          const char* hex = text + 2;
+          for (char& byte : decoded) {
+            byte = static_cast<char>((digit(hex[0]) << 4) | digit(hex[1]));
+            hex += 2;
+          }
+          return Value::Blob(std::move(decoded));
+        }
         size_t size = 0;
-        // bytea arrives escaped in text form; PQunescapeBytea decodes it into a buffer that must
-        // be freed with PQfreemem.
+        // The older escape form (bytea_output = escape) is left to PQunescapeBytea, which decodes
+        // it into a buffer that must be freed with PQfreemem.
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
         std::string out(reinterpret_cast<char*>(bytes), size);
         PQfreemem(bytes);
